Make the table test of the status panels cheaper to run. Each case of PanelTextTest builds its own StatusPanels window, shows it and waits until it is exposed, although the cases differ only in the text they write to one panel. A case whose text is cut also renders the same unchanged panel twice. The set-up of the window should be paid for once for the whole table, and each case should render its panel a single time. What is checked for each text has to stay as strict as it is now, including the check that clipped text does not pass for elided text.

KeepsTheWholeTextAndCutsOnlyWhatIsDrawn starts by constructing StatusPanels(nullptr, 20), showing it and calling QTest::qWaitForWindowExposed. The exposure is needed, because the test later measures against the width of the laid-out label. However, nothing in that set-up depends on the parameter: GetParam only decides which entry of the text list is replaced and what is expected afterwards. So each row of the table pays for a native window and a round trip to the windowing system to reach a state identical to that of the row before.

The second piece of repeated work is in DrawnAs. It grabs the panel and a reference label on every call and compares the two images. A case that is cut calls it twice, once with the elided text and once with c.text, and the panel does not change between the two calls. Only the reference differs, so the second grab of the panel and its conversion to a QImage are wasted.

For the window, I move construction and show() into SetUpTestSuite of the fixture and keep the StatusPanels in a static unique_ptr. TearDownTestSuite resets that pointer, because a widget left to static destruction would probably outlive the application object. Both functions are public, since GoogleTest may need that for fixtures used with TEST_P. The exposure check moves to SetUp and stays an ASSERT_TRUE for each case. A fatal failure there still keeps the body from running, and a window that is already exposed satisfies the check without waiting. If the window system hides the shared window between two cases, the assertion reports it instead of letting the widths be measured on a window that is off screen.

Sharing a window raises the question of what one case leaves behind for the next. Today texts starts from panels.Texts() of a fresh window. On a shared window the same call would carry over the text of the previous case, so I take the texts once, straight after construction, and let each case start from that list. ShowTexts writes all five panels, so a panel written by an earlier case goes back to its text at start unless the current case replaces it. The tooltip probably follows in the same write. If it did not, a short text that comes after a long one on the same label would fail the existing toolTip expectation, which is a useful way to fail.

For the rendering, the helper now returns the image of the plain label instead of a verdict. The test grabs the panel once into drawn and compares that image with PlainDrawing for each text. The reference keeps the panel's parent, font, fixed size and alignment, so the pixel comparison is as exact as before. I keep EXPECT_TRUE and EXPECT_FALSE around an explicit == on the images, because EXPECT_EQ on a QImage would print raw object bytes on a failure.

I also considered not showing the window at all, since grab() renders hidden widgets too. That would remove the wait completely, but the label might then not have its final geometry, and the measured widths are the point of the test. Caching the reference images gains nothing, because the two references of a cut case show different texts.

Take the text "Schw.f.a.N: -12,345" on panel 4, where cut is true. Under the present lines it creates a window, waits for it, and makes four grabs: panel and reference for the elided text, then panel and reference for c.text. Under the new lines it uses the shared window and makes three grabs, one of the panel and two of references. For "Schw.f.a.N: 0", where cut is false, the number of grabs stays at two, and the saving is the window alone.

No new case is needed, because the behaviour under test does not change. The existing expectations must still hold in any order of the cases, and also when a single case is run by filter. Both work, because SetUpTestSuite runs before whichever case comes first, and every case writes the complete list of texts itself.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ormasto {
 namespace {
@@ -28,26 +30,44 @@
     friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PanelTextTest : public testing::TestWithParam<PanelCase> {};
+class PanelTextTest : public testing::TestWithParam<PanelCase> {
+public:
+    // One window serves the whole table, so that it is built and brought on screen once.
+    static void SetUpTestSuite() {
+        Window = std::make_unique<StatusPanels>(nullptr, 20);
+        TextsAtStart = Window->Texts();
+        Window->show();
+    }
+    // Not left to the static destructors, which run after the application object is gone.
+    static void TearDownTestSuite() { Window.reset(); }
 
-/* The panel as it is drawn, beside a plain label of the same size showing the given text. */
-bool DrawnAs(QLabel& panel, const QString& shown) {
+protected:
+    void SetUp() override {
+        // The widths measured in a case are those of the laid-out window, so it has to be on
+        // screen first. Once it is, the later cases pass here without waiting.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    }
+
+    inline static std::unique_ptr<StatusPanels> Window;
+    inline static QStringList TextsAtStart;
+};
+
+/* A plain label showing the given text, drawn as the panel would be and in its size. */
+QImage PlainDrawing(const QLabel& panel, const QString& shown) {
     // As a child of the same parent it inherits the same style and palette. It is never shown,
     // since grab() renders a hidden widget too.
     QLabel reference(shown, panel.parentWidget());
     reference.setFont(panel.font());
     reference.setFixedSize(panel.size());
     reference.setAlignment(panel.alignment());
-    return panel.grab().toImage() == reference.grab().toImage();
+    return reference.grab().toImage();
 }
 
 TEST_P(PanelTextTest, KeepsTheWholeTextAndCutsOnlyWhatIsDrawn) {
     const PanelCase& c = GetParam();
-    StatusPanels panels(nullptr, 20);
-    panels.show();
-    // The widths measured below are those of the laid-out window, so it has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panels));
-    QStringList texts = panels.Texts();
+    StatusPanels& panels = *Window;
+    // Every panel is written anew, so that no text of the case before stays in the window.
+    QStringList texts = TextsAtStart;
     texts[c.panel] = c.text;
     panels.ShowTexts(texts);
     auto* label = panels.findChild<QLabel*>(QStringLiteral("Panel%1").arg(c.panel));
@@ -65,12 +85,13 @@
         label->fontMetrics().elidedText(c.text, Qt::ElideRight, label->contentsRect().width());
     EXPECT_EQ(elided != c.text, c.cut) << elided.toStdString();
     EXPECT_EQ(label->toolTip(), c.cut ? c.text : QString());
-    EXPECT_TRUE(DrawnAs(*label, elided));
+    const QImage drawn = label->grab().toImage();
+    EXPECT_TRUE(drawn == PlainDrawing(*label, elided));
     if (c.cut) {
         EXPECT_TRUE(elided.endsWith(QStringLiteral("…")));
         // Shows that the comparison can fail: text merely clipped at the edge must not pass for
         // text with an ellipsis.
-        EXPECT_FALSE(DrawnAs(*label, c.text));
+        EXPECT_FALSE(drawn == PlainDrawing(*label, c.text));
     }
 }
 
